With prewhitening FILTERDESIGN on, a trace whose prediction-error energy is very small but still positive can end in warning 1620 for want of a gain, purely through single-precision rounding. Such a trace should get its gain when double precision can resolve it. Gains that work today, and the prewhitened data, must stay the same.

The gain is the square root of the prediction-error energy, which is the sum of `a[i] * r[i]` over the filter. The lags `r` are double, but `a` is the caller's float array, so each coefficient carries a rounding error of up to about 6e-8 of its size. A smooth, oversampled trace that starts and ends near zero probably has an energy far below that fraction of `r[0]`. The terms then have to cancel more finely than the float coefficients allow, and the sum can fall below zero. `std::sqrt` returns NaN, and the code takes the 1620 branch although the design itself is sound.

Take order 2 with lags 1, 0.8 and 0.280000001. The exact filter is close to 1, -1.6, 1, and the energy is about 2e-9. In float, 1.6 becomes 1.6000000238 and the last coefficient rounds to 1, so the present sum is about -1.8e-8 and the gain is NaN. With the same design kept in double, the sum comes out near 2e-9 and the gain is about 4.5e-5.

The library already has a `levinD` overload that keeps the filter and the reflection coefficients in double, so I use it to work out the energy again from the same lags. I do this only when the float sum is negative. Using it every time would be simpler, but it could shift the last digits of gains that are fine today. Clamping a negative sum to zero would avoid the NaN but give a gain of zero, which is wrong. The filter in `a` is left alone, because callers keep it and it is the one applied to the data.

The second result replaces the first only when it is greater than zero. If even double precision cannot resolve the energy, the sum stays negative and warning 1620 still appears. A NaN sum fails the `sum < 0.0` test, so bad samples also lead to the warning as before, and an all-zero trace keeps its sum of zero. A test should pin down a smooth tapered trace whose float sum is negative and which now gets a finite positive gain, a trace containing NaN that still warns, and an ordinary trace whose gain is unchanged.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kMaxOrder = 12;
+
+// The prediction-error energy of the design of the given order made from
+// the autocorrelation r[0 .. order], its filter kept in double.
+double designenergy(const double* r, int order) {
+    double a[kMaxOrder + 1] = {1.0};
+    double rc[kMaxOrder] = {};
+    char levinerr[81];
+    levinD(r, a, rc, order + 1, levinerr, sizeof levinerr);
+    double sum = 0.0;
+    for (int i = 0; i <= order; ++i) sum += a[i] * r[i];
+    return sum;
+}
 
 }  // namespace
 
@@ -69,6 +81,13 @@
     if (!filterdesign || name == nullptr || name[0] == '\0') return;
     double sum = 0.0;
     for (int i = 0; i <= order; ++i) sum += a[i] * r[i];
+    // The rounding of the single-precision filter can take a very small
+    // energy below zero; the design kept in double then gives the gain,
+    // unless it finds no positive energy either.
+    if (sum < 0.0) {
+        const double energy = designenergy(r, order);
+        if (energy > 0.0) sum = energy;
+    }
     const float gain = static_cast<float>(std::sqrt(sum));
     if (std::isnan(gain)) {
         setmsg("WARNING", 1620);
